Emptying a CSV file goes wrong for some files and folders. A file that starts with the big-endian UTF-16 byte order mark comes back with a damaged header line. A path that leads to a folder, or a read that fails, can end in an exception instead of the file-failure code. A read-only file whose replacement fails stays writable. When a folder holds names that differ only in letter case, the file that the statement spells exactly can be passed over for another entry. These deletes should keep the header intact, answer failures with the existing code, leave permissions as they were after a failure and prefer the exact spelling.

The common thread is what the two delete paths assume about the disk. `FirstLine` assumes that a file is either little-endian UTF-16 or a single-byte text, `KeepFirstLine` assumes that whatever opens can also be read and replaced, and `FindEntry` assumes that one name in a folder matches. Each assumption fails for input that an ordinary host can hold, and the result is then a damaged header, an exception or the wrong entry.

The header damage is the most serious, because the delete reports success. `FirstLine` tests only for the bytes FF FE. A file that starts with FE FF falls through to the search for a single '\n' byte, and that search knows nothing of two-byte units.

Take the bytes FE FF 00 41 00 0D 00 0A 00 31, which are the header A, a line end and the start of a record. The search finds 0A at index 7, so the line is the first seven bytes and its last byte is 00. The check for a trailing '\r' therefore does nothing, and 0D 0A is appended. The result is FE FF 00 41 00 0D 00 0D 0A: nine bytes, with two carriage returns and half a unit at the end.

It gets worse when a header character contains the byte 0A. With FE FF 30 0A 00 41 00 0D 00 0A the first character is U+300A, an opening bracket that is plausible in Japanese text. The search stops at index 3 and the file becomes FE FF 30 0D 0A, so the column name is gone.

The little-endian branch already has the right method: it steps two bytes at a time from behind the mark and compares whole units. I move that loop into `FirstLineUtf16` and let a flag choose the two-byte forms of CR and LF. The alternative is a second loop for the other byte order, but two copies of the same stepping and trimming would have to be kept in agreement. Converting the file to UTF-16 text and back is also worse, because ill-formed input would not survive it and the kept line is promised to have its bytes unchanged.

With the new lines the first example stops at i = 6, loses its 00 0D, and gets 00 0D 00 0A appended, which gives the eight bytes FE FF 00 41 00 0D 00 0A. The second example stops at i = 8 and returns its ten bytes as they were, since 30 0A is not equal to 00 0A. For little-endian input the comparison, the trimming and the appended bytes are the same as now, and a UTF-16 file without a line feed still goes back unchanged.

The second problem is reading. On Linux a folder can be opened for reading through `std::ifstream`, so the `!in` check passes. The `istreambuf_iterator` range then reads straight from the stream buffer, and libstdc++ throws from there when the read fails. The later `in.bad()` test does not help, because these iterators never set the state of the stream. The declared results of `KivDB_DeleteFileRecord` are 0 or `kDeleteFileFailed`, so an exception is outside what a caller can expect.

I put the reading into a small `ReadBytes`. It asks for a regular file first, which settles folders and also keeps a named pipe from blocking the server. It then uses `in.read`, which catches an exception from the buffer and sets badbit instead. The final test wants end of file without badbit, so a file that breaks off in the middle is not mistaken for a short one. An empty file still succeeds: the first read gets zero characters and reaches the end. A try block around the present line would cover the exception but not the pipe.

The third problem is the order of steps in `KeepFirstLine`. The owner's write permission is added before `ReplaceFileContent` runs, and when that call returns false nothing takes the permission back. A file with mode 0444 in a folder where no new file can be created would answer `kDeleteFileFailed` and be left at 0644. The user is told that nothing was deleted, yet the protection of the file is gone.

I read the permissions before they are widened and set them again when the replacement fails. The error of that second call is deliberately not turned into another result, since the answer is already a failure. On success nothing is put back, because the header documents that the read-only attribute is cleared, and the new file is meant to carry the write permission. I do not move the widening behind the replacement, because the replacement takes over the permissions that it finds.

The last problem is in `FindEntry`. It returns at the first name that is equal without regard to letter case, and the order of a `directory_iterator` is unspecified. Suppose a folder holds a subfolder `T.CSV` and a file `t.csv`, and the statement names [t.csv]. If the subfolder is listed first, the function returns false and the delete fails, although the named file exists.

In the new loop an entry with exactly the requested spelling always wins and ends the search. Any other match is remembered only if none has been found before, so a single match in different case behaves as it does today. A folder or a symbolic link still gives false when it is the entry that decides. I also step with `increment(ec)`, because the range-based loop uses the throwing `++` even when the iterator was constructed with an error code. If the listing breaks off, the function returns false, since an exact match could lie in the part that was not read.

If two files in one folder differ only in case, the loaded text folder probably has its own view of which one is the table. That still has to be checked there, but passing on the exact spelling is the best input this function can give it. The signatures and result codes stay the same, and both upload paths already treat anything other than `kDeleteOk` from `ExcelDeleteRecord` as a failure.

Tests should pin the two big-endian examples byte for byte, together with a little-endian counterpart, and a path to a folder that answers 8015 without throwing. A read-only file in a folder without write permission should still be read-only after the failure; that test has to be skipped when it runs as root. For the lookup, a subfolder `T.CSV` beside a file `t.csv` should give a statement on [t.csv]. The directory order may let the old loop pass that case by chance, so the test should also try the names the other way round.

@@ -1,6 +1,7 @@
 /*
  * Empties a data source of its records in two ways. KivDB_DeleteFileRecord works on the file
- * itself: the path is mapped to the host, the first line is kept and the rest is dropped.
+ * itself: the path is mapped to the host, the first line is kept and the rest is dropped. A path
+ * that leads to no regular file is a failure, and a failed delete puts the permissions back.
  * ExcelDeleteRecord runs nothing: it checks that a statement deletes one whole table, resolves the
  * source and fills a TableDelete with a statement rebuilt from the checked name. A refused
  * statement leaves that TableDelete untouched.
@@ -8,7 +9,6 @@
 #include "kivdb/file_source_delete.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "dlg_trace.h"
 #include "file_replace.h"
@@ -21,23 +21,29 @@
 
 constexpr std::u16string_view kDeleteFrom = u"DELETE FROM ";
 
+// The first line of a UTF-16 file's bytes, its byte order mark included, with its line end as
+// CR LF in the byte order of the file.
+std::string FirstLineUtf16(const std::string& bytes, bool bigEndian) {
+  const std::string cr = bigEndian ? std::string("\0\r", 2) : std::string("\r\0", 2);
+  const std::string lf = bigEndian ? std::string("\0\n", 2) : std::string("\n\0", 2);
+  // Steps two bytes at a time from behind the byte order mark, so a 0x0A that is half of another
+  // character is not taken for a line feed. FF FE 41 00 0D 00 0A 00 stops at i = 6, loses its 0D
+  // 00 and gets the full line end appended, eight bytes again; so does FE FF 00 41 00 0D 00 0A
+  // with its 00 0D.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    if (bytes.compare(i, 2, lf) != 0) continue;
+    std::string line = bytes.substr(0, i);
+    if (line.size() >= 4 && line.compare(line.size() - 2, 2, cr) == 0) line.resize(line.size() - 2);
+    return line + cr + lf;
+  }
+  return bytes;
+}
+
 // The first line of a file's bytes with its line end as CR LF: the whole line however long,
-// and in UTF-16LE files the line up to its own line feed.
+// and in files with a UTF-16 byte order mark the line up to its own two-byte line feed.
 std::string FirstLine(const std::string& bytes) {
-  const bool utf16 = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-  if (utf16) {
-    // Steps two bytes at a time from behind the byte order mark, so a 0x0A that is half of another
-    // character is not taken for a line feed. FF FE 41 00 0D 00 0A 00 stops at i = 6, loses its 0D
-    // 00 and gets the full line end appended, eight bytes again.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      if (bytes[i] == '\n' && bytes[i + 1] == '\0') {
-        std::string line = bytes.substr(0, i);
-        if (line.size() >= 4 && line.compare(line.size() - 2, 2, std::string("\r\0", 2)) == 0) line.resize(line.size() - 2);
-        return line + std::string("\r\0\n\0", 4);
-      }
-    }
-    return bytes;
-  }
+  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return FirstLineUtf16(bytes, false);
+  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return FirstLineUtf16(bytes, true);
   const std::size_t lf = bytes.find('\n');
   // Without a line feed the bytes are all one line and go back unchanged, with no line end added.
   if (lf == std::string::npos) return bytes;
@@ -46,19 +52,38 @@
   return line + "\r\n";
 }
 
+// The whole content of a regular file; false for anything else and when a read fails.
+bool ReadBytes(const std::filesystem::path& file, std::string& bytes) {
+  std::error_code ec;
+  // A folder can be opened like a file and fails only when read, and a pipe would block, so the
+  // type is asked first.
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // read() turns an exception of the stream buffer into badbit, which stream buffer iterators
+  // would let through.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  return in.eof() && !in.bad();
+}
+
 std::int32_t KeepFirstLine(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return kDeleteFileFailed;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  if (in.bad()) return kDeleteFileFailed;
-  in.close();
+  std::string bytes;
+  if (!ReadBytes(file, bytes)) return kDeleteFileFailed;
   std::error_code ec;
+  const std::filesystem::perms before = std::filesystem::status(file, ec).permissions();
+  if (ec) return kDeleteFileFailed;
   // The read-only attribute is cleared first, as a user's delete of the records would.
   std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
   if (ec) return kDeleteFileFailed;
   // ReplaceFileContent copies the permissions it finds on the file, so the owner's write
   // permission added above carries over to the new one.
-  return ReplaceFileContent(file, FirstLine(bytes)) ? kDeleteOk : kDeleteFileFailed;
+  if (ReplaceFileContent(file, FirstLine(bytes))) return kDeleteOk;
+  // The records were not deleted, so a read-only file becomes read-only again. The answer is a
+  // failure whether or not that works.
+  std::filesystem::permissions(file, before, ec);
+  return kDeleteFileFailed;
 }
 
 bool OnlyEndFollows(std::u16string_view rest) {
@@ -73,18 +98,25 @@
   return name.find_first_of(u"\\/:[]\"*?<>|") == std::u16string_view::npos && name.find(u"..") == std::u16string_view::npos;
 }
 
-// The folder entry whose name equals name without regard to letter case.
+// The folder entry whose name equals name without regard to letter case. An entry spelled exactly
+// as name goes before one that differs in case, wherever the folder lists it.
 bool FindEntry(const std::filesystem::path& folder, std::u16string_view name, std::filesystem::path& out) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (kiv::text::EqualsNoCase(kiv::text::Utf8ToUtf16(entry.path().filename().string()), name)) {
-      out = entry.path();
-      // The first matching name decides: a folder or a symbolic link gives false, since
-      // symlink_status does not follow links.
-      return entry.symlink_status(ec).type() == std::filesystem::file_type::regular;
-    }
+  bool found = false;
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  // increment reports a listing that breaks off in ec, where ++ would throw.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::u16string entryName = kiv::text::Utf8ToUtf16(it->path().filename().string());
+    const bool exact = entryName == name;
+    if (!exact && (found || !kiv::text::EqualsNoCase(entryName, name))) continue;
+    found = true;
+    out = it->path();
+    type = it->symlink_status(ec).type();
+    if (exact) break;
   }
-  return false;
+  // The exact name decides, else the first matching one: a folder or a symbolic link gives false,
+  // since symlink_status does not follow links. So does a listing that was not read to its end.
+  return !ec && type == std::filesystem::file_type::regular;
 }
 
 // The statement that empties the one table a whole-table "DELETE FROM [name]" names: 0 or a
